The make dialog's quantity buttons and material tiles are painted with inner sizes typed in by hand. They only look right while a button is exactly 44 by 24 and a tile exactly 138 by 104. If the layout gives either one another size, the body no longer fills its rim, and the label and the picture well drift off centre. Let everything painted inside a button or tile follow the rectangle it is given, and describe the dialog's rimmed boxes in one consistent way. At today's sizes the dialog must look exactly as it does now.

Almost every box in this dialog is painted the same way: a rounded rectangle in a rim colour, then a smaller one in a body colour on top. The pair is written out by hand for the chosen quantity button, the other quantity buttons, the material tile, its picture well, the recipe card, the scroll track and the button beside the title. Each pair repeats the inset, the inner size and the inner radius.

The recipe card and the title button derive the inner size from the rectangle, with `card.w - 2` and `b.w - 2`. The quantity buttons and the material tile do not. They receive a rectangle from the layout and then ignore its width and height, using 41 by 21, 42 by 22 and 136 by 102 instead. The comments admit it: one says the sizes assume buttons of 44 by 24 and must follow if `make_quantity_button` changes, and the other says the tile is assumed to be 138 by 104.

That is a coupling that nothing enforces. The geometry is shared with the hit test so that a click lands on what was drawn, but here the drawing holds its own copy of the numbers. A change in the layout would compile cleanly and move the clickable area, while the painted body stayed at the old size.

Suppose a quantity button becomes 52 wide. Today the chosen one gets a rim 52 wide and a body 41 wide starting 1.5 in, so the rim is 1.5 on the left and 9.5 on the right. Its label is centred in a box from 4 to 40, so its centre is at 20 plus 2, which is 22, while the button's centre is at 26. With sizes taken from the rectangle, the body is 49 wide, the rim is 1.5 on both sides, and the label box is 44 wide with its centre at 26.

The tile behaves the same way. At 150 wide, the present body of 136 leaves 13 of rim on the right, and the well stays at 41 from the left, which leaves 53 on the other side. Derived from the rectangle, the body is 148 wide and the well starts at 47, with 47 on each side. The name box becomes 134 wide instead of 122.

The radii follow one rule as well. The inner radius is always the outer one less the rim's width: 7 and 5.5 with a rim of 1.5, 7 and 6, 8 and 7, and 3 and 2 with a rim of 1. So a single function that takes the box, the outer radius and a description of the look can produce every pair. I call it `draw_rimmed_box`, and the description, `RimmedLook`, holds the rim colour, the body colour and the rim width, which defaults to 1.

I prefer a small struct to passing two colours and a width each time, because the looks themselves repeat. The hovered tile and the hovered card both use gold at 0.7 over `HOVER_BODY`, and the well and the scroll track both use `FIELD_RIM` over `PANEL_BODY`. Naming these as `HOVERED_LOOK` and `SUNKEN_LOOK` says that they are meant to match. The unchosen quantity buttons and the title button also share their colours and their hover rule, so `face_look` works that out from the box and the pointer.

A smaller fix would be to replace only the literals in the two functions. That removes the hidden assumption, but it leaves the same inset arithmetic in seven places, which is how the literals got in. Another option is to assert that the rectangles have the expected sizes. That turns a silent mismatch into a loud one, yet it still forces two places to change together when the rectangle already carries the answer.

The result has to be identical at the present sizes, so I check the arithmetic. 44 less twice 1.5 is 41, and 24 less 3 is 21; 44 and 24 less 2 are 42 and 22; 138 and 104 less 2 are 136 and 102. For the well, 138 less 56 halved is 41, and 56 less 2 is 54. The shadow strip is the well's width less 14, which is 42. These are all small values that a float holds exactly.

Order of evaluation matters in two spots. The name line is at `t.y + 90` and the picture at `well.y + 30`. If I wrote `t.y + t.h - 14`, the first sum could round differently when the tile's y has a fraction. I therefore bracket the size part, as in `t.y + (t.h - 14)` and `well.y + (well.h / 2 + 2)`, so that the bracket gives exactly 90 or 30 and only one addition touches the position.

The number and order of shapes must not change either. `draw_rimmed_box` pushes the rim first and the body second, as each pair does now, and the label, picture and veil still come after in the same sequence. The veil covers the well's body exactly, so it uses the same `inside_rim` helper with a width of 1 and keeps its radius of 6.

The conditions stay as they are. The chosen quantity button never takes the hover colours, because its look is picked before `face_look` is consulted. A hovered tile takes the gold look whether or not the item is held, while the veil and the pale name still depend on `has` alone. A recipe card takes the gold look only when it is both makeable and hovered. I move the tile's three cases into `material_tile_look`, so that the precedence reads from top to bottom.

The scroll track is 6 wide, and its body of 4 is the same inset by 1, so it fits the helper too. The thumb repeats the 6 as a literal, and I let it take `track.w`. Its radius stays 3, since the thumb has no rim. The comments about fixed sizes become false and have to be rewritten to say that the rectangle decides.

The tests already draw the dialog, some of them with the pointer at (-1, -1), and they should pass untouched because the shapes are the same. A useful extra check would compare the first two shapes of a chosen quantity button with its rectangle from `make_quantity_button`: the body should lie 1.5 inside on all four sides. The same check with an inset of 1 suits a tile from `make_tile_rect`, both with the pointer over it and away from it. Expressed against the rectangle instead of 41 or 136, such checks stay right if the layout's sizes change.

@@ -38,6 +38,38 @@
 // give 1, 5 and 10, and 3 gives what the pack allows.
 constexpr std::array<std::string_view, 4> QUANTITY_LABELS = {"1", "5", "10", "All"};
 
+// The two colours of a box with a rim, and the rim's width on each side.
+struct RimmedLook {
+  shapes::Colour rim;
+  shapes::Colour body;
+  float width = 1;
+};
+
+constexpr RimmedLook CHOSEN_LOOK{palette::SELECTED_RIM, palette::SELECTED_BODY, 1.5f};
+// A tile, or a card that can be made, under the pointer.
+constexpr RimmedLook HOVERED_LOOK{palette::with_alpha(palette::GOLD, 0.7f), palette::HOVER_BODY};
+constexpr RimmedLook CARD_LOOK{palette::FIELD_RIM, bytes(27, 30, 35)};
+// What lies sunk in its surroundings: a tile's picture well and the scroll bar's track.
+constexpr RimmedLook SUNKEN_LOOK{palette::FIELD_RIM, palette::PANEL_BODY};
+
+// The part of a box that a rim of that width leaves free.
+shapes::Rect inside_rim(const shapes::Rect& box, float width) {
+  return {box.x + width, box.y + width, box.w - 2 * width, box.h - 2 * width};
+}
+
+// The rim fills the whole box and the body is painted over it. The body's radius is smaller by the
+// rim's width, so the rim stays equally wide round the corners.
+void draw_rimmed_box(const shapes::Rect& box, float radius, const RimmedLook& look) {
+  shapes::fill_rounded_rect(box, radius, look.rim);
+  shapes::fill_rounded_rect(inside_rim(box, look.width), radius - look.width, look.body);
+}
+
+// The look of a button that isn't chosen, lighter while the pointer is over it.
+RimmedLook face_look(const shapes::Rect& box, shapes::Point pointer) {
+  const bool over = point_in_rect(box, pointer.x, pointer.y);
+  return {palette::RIM_DARK, over ? palette::FACE_HOVER : palette::FACE};
+}
+
 // Adds up every slot that holds the item, since it may lie in several. Items are compared by
 // address, not by name or content.
 std::uint64_t held(const game::Inventory& pack, const game::ItemDef* item) {
@@ -52,48 +84,39 @@
   return n;
 }
 
-// The chosen button keeps its look under the pointer; only the others respond to hover. The fixed
-// inner sizes assume buttons of 44 by 24: 41 + 2 × 1.5 and 42 + 2 × 1 both make 44. If
-// make_quantity_button changes its size, these must follow.
+// The chosen button keeps its look under the pointer; only the others respond to hover. The body
+// and the label's box follow from the rectangle, so make_quantity_button alone decides the size.
 void draw_quantity_buttons(const shapes::Rect& r, std::uint8_t chosen, shapes::Point pointer) {
   for (std::uint8_t k = 0; k < QUANTITY_LABELS.size(); ++k) {
     const shapes::Rect b = make_quantity_button(r, k);
     const bool on = k == chosen;
-    if (on) {
-      shapes::fill_rounded_rect(b, 7, palette::SELECTED_RIM);
-      shapes::fill_rounded_rect({b.x + 1.5f, b.y + 1.5f, 41, 21}, 5.5f, palette::SELECTED_BODY);
-    } else {
-      shapes::fill_rounded_rect(b, 7, palette::RIM_DARK);
-      const bool over = point_in_rect(b, pointer.x, pointer.y);
-      shapes::fill_rounded_rect({b.x + 1, b.y + 1, 42, 22}, 6, over ? palette::FACE_HOVER : palette::FACE);
-    }
-    draw_text_in_box({b.x + 4, b.y, 36, 24}, QUANTITY_LABELS[k], {on ? palette::GOLD : palette::LIGHT_TEXT, 14, true},
-                     TextAlign::Centre);
-  }
-}
-
-// The inner sizes assume a tile of 138 by 104, with a rim of 1 on each side. Hover takes
-// precedence over has for the tile's face, but an item the player lacks keeps its veil and pale
-// name either way.
+    draw_rimmed_box(b, 7, on ? CHOSEN_LOOK : face_look(b, pointer));
+    draw_text_in_box({b.x + 4, b.y, b.w - 8, b.h}, QUANTITY_LABELS[k],
+                     {on ? palette::GOLD : palette::LIGHT_TEXT, 14, true}, TextAlign::Centre);
+  }
+}
+
+// Hover takes precedence over has for the tile's face.
+RimmedLook material_tile_look(bool has, bool hovered) {
+  if (hovered) return HOVERED_LOOK;
+  if (has) return {palette::FIELD_RIM, palette::FACE};
+  return {bytes(32, 35, 40), bytes(21, 23, 27)};
+}
+
+// Everything inside is placed from the tile's rectangle, so make_tile_rect alone decides the size.
+// An item the player lacks keeps its veil and pale name under the pointer too.
 void draw_material_tile(const shapes::Rect& t, const game::ItemDef* item, bool has, bool hovered) {
-  if (hovered) {
-    shapes::fill_rounded_rect(t, 8, palette::with_alpha(palette::GOLD, 0.7f));
-    shapes::fill_rounded_rect({t.x + 1, t.y + 1, 136, 102}, 7, palette::HOVER_BODY);
-  } else {
-    shapes::fill_rounded_rect(t, 8, has ? palette::FIELD_RIM : bytes(32, 35, 40));
-    shapes::fill_rounded_rect({t.x + 1, t.y + 1, 136, 102}, 7, has ? palette::FACE : bytes(21, 23, 27));
-  }
-  // Centred across the tile: 41 + 56 + 41 = 138.
-  const shapes::Rect well{t.x + 41, t.y + 10, 56, 56};
-  shapes::fill_rounded_rect(well, 7, palette::FIELD_RIM);
-  shapes::fill_rounded_rect({well.x + 1, well.y + 1, 54, 54}, 6, palette::PANEL_BODY);
-  shapes::fill_rect(well.x + 7, well.y + 1, 42, 2, palette::SHADOW_STRIP);
+  draw_rimmed_box(t, 8, material_tile_look(has, hovered));
+  // Centred across the tile.
+  const shapes::Rect well{t.x + (t.w - 56) / 2, t.y + 10, 56, 56};
+  draw_rimmed_box(well, 7, SUNKEN_LOOK);
+  shapes::fill_rect(well.x + 7, well.y + 1, well.w - 14, 2, palette::SHADOW_STRIP);
   // The picture sits 2 below the well's middle, the same drop draw_skill_badge gives a badge 56
   // high. A null item leaves the well empty and the name blank.
-  if (item) draw_item_art(item_art_of(*item), well.x + 28, well.y + 30, 56);
+  if (item) draw_item_art(item_art_of(*item), well.x + well.w / 2, well.y + (well.h / 2 + 2), well.w);
   // Painted after the picture so that it darkens it.
-  if (!has) shapes::fill_rounded_rect({well.x + 1, well.y + 1, 54, 54}, 6, palette::VEIL);
-  draw_text_in_box(text_box(t.x + 8, t.y + 90, 122, 14, true), item ? item->name : std::string_view(),
+  if (!has) shapes::fill_rounded_rect(inside_rim(well, 1), 6, palette::VEIL);
+  draw_text_in_box(text_box(t.x + 8, t.y + (t.h - 14), t.w - 16, 14, true), item ? item->name : std::string_view(),
                    {has ? palette::LIGHT_TEXT : palette::PALE_TEXT, 14, true}, TextAlign::Centre);
 }
 
@@ -122,13 +145,7 @@
   const bool makeable = tally_items(c.xp, recipe, c.pack, c.worn).has_value();
   const std::uint64_t n = make_quantity(recipe, c.choice, c.pack);
   // A recipe that can't be made gets no hover look, so the highlight marks only what is makeable.
-  if (makeable && hovered) {
-    shapes::fill_rounded_rect(card, 8, palette::with_alpha(palette::GOLD, 0.7f));
-    shapes::fill_rounded_rect({card.x + 1, card.y + 1, card.w - 2, card.h - 2}, 7, palette::HOVER_BODY);
-  } else {
-    shapes::fill_rounded_rect(card, 8, palette::FIELD_RIM);
-    shapes::fill_rounded_rect({card.x + 1, card.y + 1, card.w - 2, card.h - 2}, 7, bytes(27, 30, 35));
-  }
+  draw_rimmed_box(card, 8, makeable && hovered ? HOVERED_LOOK : CARD_LOOK);
   if (row) draw_skill_badge({card.x + 8, card.y + 8, 48, 48}, products(recipe), makeable, 6);
   else draw_skill_badge({card.x + 10, card.y + 18, 56, 56}, products(recipe), makeable, 7);
   // The tooltip makes this same choice from the list mode; both must agree for its picture squares
@@ -145,9 +162,8 @@
   // scroll of 200 puts its end on the track's end. The caller draws the bar only when content
   // exceeds visible, so the division is never by zero.
   const shapes::Rect track{r.x + r.w - 11, r.y + 88, 6, visible - 4};
-  shapes::fill_rounded_rect(track, 3, palette::FIELD_RIM);
-  shapes::fill_rounded_rect({track.x + 1, track.y + 1, 4, track.h - 2}, 2, palette::PANEL_BODY);
-  shapes::fill_rounded_rect({track.x, track.y + scroll / content * track.h, 6, visible / content * track.h}, 3,
+  draw_rimmed_box(track, 3, SUNKEN_LOOK);
+  shapes::fill_rounded_rect({track.x, track.y + scroll / content * track.h, track.w, visible / content * track.h}, 3,
                             palette::RULE);
 }
 
@@ -171,9 +187,7 @@
   float title_x = x + 16;
   if (layout.has_button) {
     const shapes::Rect& b = layout.button;
-    shapes::fill_rounded_rect(b, 7, palette::RIM_DARK);
-    const bool over = point_in_rect(b, pointer.x, pointer.y);
-    shapes::fill_rounded_rect({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, 6, over ? palette::FACE_HOVER : palette::FACE);
+    draw_rimmed_box(b, 7, face_look(b, pointer));
     const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
     // The middle point is the leftmost, so the chevron points left.
     const std::array<shapes::Point, 3> chevron{{{cx + 4, cy - 7}, {cx - 3, cy}, {cx + 4, cy + 7}}};
